The finger's speed-to-pressure code is hard to read and risky to tune. Bare numbers stand for velocity types, unit conversion, the filter step and the damping of a stroke's first movement, and several equal values mean unrelated things. A missing velocity is even written as a missing pressure.

Make the source state what each of these values means and in which unit, and make the first-movement rule understandable on its own, so that someone adjusting the feel of a finger stroke changes the right value. This is purely a readability change: computed pressures and velocities must stay exactly as they are.

The arithmetic here is sound, but the source does not explain it. `kShortestFirstStep`, `kPressureFloor` and `kPressureSpan` already have names, so the file clearly intends to name its tuning values. The rest of the computation does not follow that habit: it compares `velocityType_` with 0 and 2, multiplies the timestamp by 1000.0, divides `deltaT` by 20.0f, and shapes the first movement with 0.5, 0.5, 2.2, 0.95 and 0.05. A reader has to work out each meaning from the surrounding expression.

The repeated values are the real hazard. The damping uses 0.95 and 0.05, which look exactly like `kPressureSpan` and `kPressureFloor`, yet they scale a speed and not a pressure. The exponent 2.2 also equals the default maximum velocity, with which it has nothing to do. Someone who raises the lightest pressure could easily change the damping as well, or overlook it and wonder whether that was a mistake. Separate names with a short comment settle the question.

The two 0.5 factors in the damping have different roles. The first is a speed in points per millisecond below which the damping is strongest, and the second is the slope of the ramp above it. Together they mean that the ramp runs from 0.5 to 2.5, but the number 2.5 appears nowhere. I prefer to name the two ends of the ramp, because those are the quantities a person would tune. The slope then follows as a division by their difference.

That rewrite has to be exact, since the results must not move. The difference between 2.5 and 0.5 is exactly 2.0 in double, and dividing by 2.0 gives the same value as multiplying by 0.5. The remaining constants of the damping stay double, because the present expression evaluates in double and narrows at the end. Reusing the float constants `kPressureFloor` and `kPressureSpan` there would change the last digits as well as tie together two unrelated settings, so I keep them apart.

I move the damping into a small function in the unnamed namespace. It depends only on the speed, so it needs no member access and no declaration in the header. `getFilteredPressureWithTimestamp` then says in one line that the first filtered sample uses the settled speed. A private member function would work too, but it would touch the class interface for something that has no state.

A first speed of 1.5 shows the equivalence. Today `x` is (1.5 - 0.5) * 0.5, which is 0.5. Its power is about 0.2176, the factor about 0.2568, and the resulting speed about 0.385. With the named ends, `x` is (1.5 - 0.5) / 2.0, again 0.5, and everything after it is the same. A first speed of 0.5 gives `x` 0 and a result of about 0.025, and a first speed of 2.5 gives `x` 1 and keeps 2.5, both before and after.

The treatment of a speed that is not a number must survive the move. Today `x` becomes 1.0 in that case before the clamp is applied, and the new function keeps the same test in the same order. In `mapVelocity`, the condition `!(c > 0.0f)` also catches a `c` that is not a number and turns it into 0. It looks like a clumsy way to write `c <= 0.0f`, which would let such a value through, so I leave the condition as it is and add a comment that explains it.

`beginStroke` sets `velocity_` to `kNoPressure`, which works only because both concepts are represented by a float that is not a number. I give velocity its own constant with the same value. The three constants for missing values then share one comment, which reminds the reader that such values need `std::isnan`, as the check on `timeStamp_` already does.

For the velocity types I name only the two values that the code compares against. Type 1 has no comparison of its own: any type other than 0 and 2 makes a faster stroke heavier. A constant for 1 would be unused, so the comment describes that case instead. An enum would be tidier if callers used it too, but the property is a plain int and callers pass plain numbers, so local int constants are the modest choice.

The end of `mapVelocity` has two smaller awkward spots. The pressure expression casts all three operands to double, although casting `c` is enough: the float constants are then promoted to the same double values. For `c` equal to 0.5 the result is about 0.525 either way. The filter call hides its step calculation inside an argument, so I give that value a name. A `deltaT` of 8 still gives 0.4, and a `deltaT` of 50 is still capped at 1.

The existing tests call `mapVelocity` directly and expect pressures such as 0.05 + 0.95 * 0.5, so they should hold unchanged. The damping would deserve a test of its own through `getFilteredPressureWithTimestamp`: with velocity type 1, two samples 10 milliseconds and 15 points apart should leave `velocity()` near 0.385. Starts at speeds of 0.5 and 2.5 would pin down both ends of the ramp. Such a test should pass before this change as well as after it, which is exactly the property I want to preserve.

@@ -5,13 +5,44 @@
 #include <limits>
 
 namespace {
+// The velocity types that get special treatment; with any other type a faster stroke draws heavier.
+constexpr int kVelocityIgnored = 0;
+constexpr int kFasterIsLighter = 2;
+
+// Missing values. Each is not a number, so look for them with std::isnan, never with ==.
 constexpr float kNoPressure = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNoVelocity = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
-// A sample this soon after the stroke's first carries no usable speed.
+
+// Timestamps arrive in seconds; everything here is computed in milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+// A sample fewer milliseconds than this after the stroke's first carries no usable speed.
 constexpr float kShortestFirstStep = 1.0f;
+// The step in milliseconds that the low-pass filter takes as 1; longer steps count as 1 too.
+constexpr float kFullFilterStep = 20.0f;
+
+// The damping of a stroke's first movement, between two speeds in points per millisecond: up to the settling
+// speed only the floor share of the speed counts, from the settled speed on all of it.
+constexpr double kSettlingSpeed = 0.5;
+constexpr double kSettledSpeed = 2.5;
+constexpr double kSettlingExponent = 2.2;
+// Shares of a speed. They equal the pressure floor and span below only by coincidence.
+constexpr double kSettlingFloor = 0.05;
+constexpr double kSettlingSpan = 0.95;
+
 // The lightest pressure speed maps to, so a stroke never vanishes.
 constexpr float kPressureFloor = 0.05f;
+// How far speed can raise the pressure above the floor.
 constexpr float kPressureSpan = 0.95f;
+
+// The speed that a stroke's first movement counts for. That movement is mostly the finger settling, so slow
+// starts count for little. A speed that is not a number stays so.
+float settledSpeed(float speed) {
+    double x = (static_cast<double>(speed) - kSettlingSpeed) / (kSettledSpeed - kSettlingSpeed);
+    x = std::isnan(x) ? 1.0 : std::clamp(x, 0.0, 1.0);
+    const float power = static_cast<float>(std::pow(x, kSettlingExponent));
+    return static_cast<float>(speed * (power * kSettlingSpan + kSettlingFloor));
+}
 }  // namespace
 
 STYFingerStylus::STYFingerStylus() : lowPassFilter_(std::make_unique<STYLowPassFilter>()) {
@@ -30,21 +61,21 @@
 
 void STYFingerStylus::beginStroke(cg::Point) {
     timeStamp_ = kNoTime;
-    velocity_ = kNoPressure;
+    velocity_ = kNoVelocity;
     isFirstFilteredSample_ = true;
     lowPassFilter_->setRC(velocityFilterLevel_);
 }
 
 float STYFingerStylus::getFilteredPressureWithTimestamp(cg::Point point, double timestamp, float, bool isNewStroke,
                                                         bool useFilter) {
-    if (velocityType_ == 0) {
+    if (velocityType_ == kVelocityIgnored) {
         setPressure(1.0f);
         setRawPressure(1.0f);
         return 1.0f;
     }
     if (isNewStroke) beginStroke(point);
 
-    const double now = timestamp * 1000.0;
+    const double now = timestamp * kMillisecondsPerSecond;
     if (std::isnan(timeStamp_)) {
         touchPoint_ = point;
         timeStamp_ = now;
@@ -66,13 +97,7 @@
     }
 
     float speed = distance / deltaT;
-    if (isFirstFilteredSample_) {
-        // A stroke's first movement is mostly the finger settling: slow starts count for little.
-        double x = (static_cast<double>(speed) - 0.5) * 0.5;
-        x = std::isnan(x) ? 1.0 : std::clamp(x, 0.0, 1.0);
-        const float power = static_cast<float>(std::pow(x, 2.2));
-        speed = static_cast<float>(speed * (power * 0.95 + 0.05));
-    }
+    if (isFirstFilteredSample_) speed = settledSpeed(speed);
     velocity_ = speed;
     touchPoint_ = point;
     timeStamp_ = now;
@@ -88,12 +113,16 @@
     float c = (velocity - minVelocity_) / (maxVelocity_ - minVelocity_);
     if (!isFirstSample) c = (canonicalVelocity_ + c) * 0.5f;
     canonicalVelocity_ = c;
+    // Negated so that a c that is not a number becomes 0 as well.
     if (!(c > 0.0f)) c = 0.0f;
     if (c > 1.0f) c = 1.0f;
-    if (velocityType_ == 2) c = 1.0f - c;
+    if (velocityType_ == kFasterIsLighter) c = 1.0f - c;
 
-    float pressure = static_cast<float>(static_cast<double>(c) * static_cast<double>(kPressureSpan) +
-                                        static_cast<double>(kPressureFloor));
-    if (applyFilter) pressure = lowPassFilter_->applyFilter(pressure, std::min(deltaT / 20.0f, 1.0f), isFirstSample);
+    // Computed in double; only the result is narrowed to float.
+    float pressure = static_cast<float>(static_cast<double>(c) * kPressureSpan + kPressureFloor);
+    if (applyFilter) {
+        const float filterStep = std::min(deltaT / kFullFilterStep, 1.0f);
+        pressure = lowPassFilter_->applyFilter(pressure, filterStep, isFirstSample);
+    }
     return pressure;
 }
